The check that editor A still draws the same picture after editor B is gone compares only the widths before it reads the pixels. If the heights differ, it can read past the end of the saved picture, or pass although rows are missing. A height difference must fail the check safely, and a failed picture comparison should say what differs, not just "false".

After `other.reset()`, the test renders A again and compares the result with `pictureA`. It asserts that the widths are equal, then calls `std::equal` over `again.width() * again.height()` elements, with only a start pointer for `pictureA`. That form of `std::equal` trusts the second range to be at least as long as the first. Nothing establishes this, because the two heights are never compared.

Both directions are wrong. Suppose `again` is 1056 by 680 and `pictureA` is 1056 by 600. The width assertion passes and the range covers 718080 elements, while `pictureA` holds 633600. If those all match, the comparison runs on past the end of the buffer, which is undefined behaviour in the very test that should report the fault. With the heights swapped, only the first 633600 elements are compared, so the check passes although the last 80 rows of `pictureA` are absent from the new picture. With the size compared first, both cases fail before any pixel is read, and the message gives the two sizes.

I could add a second assertion for the height, but the file already has `samePixels`, which compares width and height before it touches the pixels. The hand-written comparison is a weaker copy of it, and it exists only because the helper is defined further down, beside the parameterised test. Moving the helper above the first test lets both users share one definition, so the size rule cannot be forgotten in one of them again. The width check is not lost, since the helper covers it. A width mismatch becomes a non-fatal failure instead of a fatal one, which is harmless because the comparison is the last statement of that test.

The helper's weakness is its `bool` answer: `EXPECT_TRUE` can then only report that it was false, whether the window has the wrong size or one pixel is off. Returning `::testing::AssertionResult` fixes that and leaves the existing `EXPECT_TRUE(samePixels(...))` calls valid as they stand. For pictures of equal size I use `std::mismatch`, which applies the same element equality as `std::equal` but also gives the position. In a picture 1056 pixels wide, a first difference at index 2117 is reported as x 5, y 2. Today the same difference gives no position at all.

The division by the width is safe: for a picture of zero width the range is empty, so the helper answers success before it computes a position. Two empty pictures still count as equal, as they do now. No expectation is loosened, and pictures that agree in size and pixels pass as before. The same helper keeps guarding the comparison of lazily and eagerly decoded windows, so those tests gain the clearer message too. `<algorithm>` is already included, so no new header is needed.

@@ -92,6 +92,22 @@
     ASSERT_TRUE(b) << im.id;
     ASSERT_FALSE(b->pixels().empty()) << im.id;
   }
+}
+
+// Whether two pictures have the same size and the same pixels; a failure says what differs.
+// The sizes are compared first, so that no pixel beyond either picture is read.
+::testing::AssertionResult samePixels(const PixelSurface& a, const PixelSurface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  }
+  const auto first = a.data();
+  const auto end = first + static_cast<size_t>(a.width()) * a.height();
+  const auto differs = std::mismatch(first, end, b.data()).first;
+  if (differs == end) return ::testing::AssertionSuccess();
+  const auto index = differs - first;
+  return ::testing::AssertionFailure() << "the first different pixel is at x " << index % a.width() << ", y "
+                                       << index / a.width();
 }
 
 TEST(EditorImages, AMadeAndOpenedPluginDecodesNoneTheEditorWindowDecodesWhatItDraws) {
@@ -193,10 +209,7 @@
   other.reset();
   EXPECT_EQ(SharedBitmapCache::sizeUsers(2), 1);
   EXPECT_EQ(decodedOf(2), atXL);
-  const PixelSurface& again = a.render();
-  ASSERT_EQ(again.width(), pictureA.width());
-  EXPECT_TRUE(std::equal(again.data(), again.data() + static_cast<size_t>(again.width()) * again.height(),
-                         pictureA.data()));
+  EXPECT_TRUE(samePixels(a.render(), pictureA));
 }
 
 TEST(EditorImages, TheLastEditorTakesEveryImageWithIt) {
@@ -222,11 +235,6 @@
   if (decodeFirst) decodeEveryImage(size);
   inst.open(size);
   return inst.render();
-}
-
-bool samePixels(const PixelSurface& a, const PixelSurface& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::equal(a.data(), a.data() + static_cast<size_t>(a.width()) * a.height(), b.data());
 }
 
 TEST_P(EditorImagesAtSize, TheWindowLooksTheSameAsWithEveryImageDecodedFirst) {
